The Epson and CD5220 sets do not know the commands for user-defined characters: ESC & 01 (define), ESC % n (select) and ESC ? n (delete). Their parameters and column bytes are therefore read as ordinary input, so stray characters appear and a column byte can even act as a command. Both sets should consume these commands whole and report each as one named, ignored step; drawing the custom shapes is not wanted. A definition covers a range of characters, each with its own width. A width above five columns should end the definition at that byte, so that a garbled one cannot swallow the stream.

The Epson and CD5220 tables already list commands that the display does not act on, such as the scroll modes, as `Op::Ignore`. The commands for user-defined characters have no such entry. By the reader's contract, a byte that starts no command of the set is shown when printable and dropped otherwise, so an unlisted command spills its contents onto the display.

Take 1B 26 01 41 41 05 7E 11 11 11 7E, which defines a five-column shape for "A". Today the Epson set drops 1B, shows "&", drops 01, shows "AA", drops 05, shows "~", drops the three 11 bytes and shows a second "~". The display ends up with "&AA~~" from a command that should print nothing. Column data can do worse than that: a column byte of 08 is `Op::Back` in the Epson table, so it moves the cursor. ESC % n and ESC ? n are smaller cases of the same fault, since "%" and "?" are printable.

The last two commands need only table entries, because `n` already stands for any one byte. The definition does not fit the existing pattern language. Its length depends on its own contents: the first and last character of the range, then for each character a width and that many column bytes. `T` is no substitute, because it reads up to a CR, and a definition has no CR at its end and may contain 0D as a column. Listing one pattern per length is hopeless, so I add one more marker, written `G` in a pattern and stored as `kGlyphs`.

`kGlyphs` is -3, which keeps it apart from byte values and from the two markers the class already has; the comment in the constructor has to count three markers now. The walk over the definition goes into a helper, `glyphsEnd`, which returns the offset where the definition ends, or an offset beyond the buffer while bytes are still missing. `match` can then answer `Match::Prefix` in the second case and otherwise go on from that offset. This needs no new state in the reader, as the unfinished command simply stays in `pending_`.

With the new lines, the example is still a prefix after 1B 26 01 41 41, because the width has not arrived. The width 05 puts the end at offset 11, so the command stays a prefix until the eleventh byte, when it becomes one `Op::Ignore` step named "karakter tanımı". Nothing is shown, and the next byte starts afresh.

Two malformed cases need a decision. If the last character is below the first, the range is empty and the command ends after those two bytes. If a width is above `kGlyphColumns`, which is 5, the command ends at the width byte. Without that limit, a range of 00 to FF with widths of FF would hold back 65541 bytes; with it, the most a definition can hold is 5 + 256 × 6, or 1541. I prefer ending the command to answering `Match::None`, because `None` would send the bytes already collected back to be read again, and they would probably end up on the display.

Only a height byte of 01 is accepted. After 1B 26 02 the ESC is still dropped, "&" shown and 02 dropped, but these steps now come when the third byte arrives, since 1B 26 alone has become the start of a command. The log and the display model get the new commands as ignored steps, like the scroll modes. The comment on `SetCommand` in the header describes only `n` and `T`, so the meaning of `G` is written beside the constant.

A test should feed the example to both sets, expect a single ignored step, then send a letter and see it shown. It should also cover a two-character range with different widths including 0, a column byte of 08 or 0D, a reversed range, a width of 6, and ESC % and ESC ? with a printable parameter.

@@ -28,6 +28,8 @@
     {"1F 43 n", Op::Cursor, "imleç"}, {"1F 45 n", Op::Ignore, "yanıp sönme"},
     {"1F 01", Op::Ignore, "üzerine yazma kipi"}, {"1F 02", Op::Ignore, "dikey kaydırma kipi"},
     {"1F 03", Op::Ignore, "yatay kaydırma kipi"},
+    {"1B 26 01 G", Op::Ignore, "karakter tanımı"}, {"1B 25 n", Op::Ignore, "tanımlı karakterler"},
+    {"1B 3F n", Op::Ignore, "karakter tanımını sil"},
     {"0D", Op::Cr, "satır başı"}, {"0A", Op::Lf, "satır besle"}, {"08", Op::Back, "geri"},
     {"09", Op::Tab, "ileri"}, {"0B", Op::Home, "imleç başa"},
 };
@@ -41,6 +43,8 @@
     {"1B 5F n", Op::Cursor, "imleç"},
     {"1B 11", Op::Ignore, "üzerine yazma kipi"}, {"1B 12", Op::Ignore, "dikey kaydırma kipi"},
     {"1B 13", Op::Ignore, "yatay kaydırma kipi"},
+    {"1B 26 01 G", Op::Ignore, "karakter tanımı"}, {"1B 25 n", Op::Ignore, "tanımlı karakterler"},
+    {"1B 3F n", Op::Ignore, "karakter tanımını sil"},
     {"0D", Op::Cr, "satır başı"}, {"0A", Op::Lf, "satır besle"}, {"08", Op::Back, "geri"},
     {"09", Op::Tab, "ileri"}, {"0B", Op::Home, "imleç başa"},
 };
@@ -103,6 +107,32 @@
     }
     // An empty set would give a reader that shows printable bytes and drops the rest.
     return {};
+}
+
+// "G" in a pattern: the first and last character defined, then for each one its width and that
+// many column bytes. A token like the reader's kAny and kText, so it must differ from both.
+constexpr int kGlyphs = -3;
+constexpr int kGlyphColumns = 5;
+
+// Where the definitions starting at `at` end; beyond the last byte while some are still to come.
+qsizetype glyphsEnd(const QByteArray &bytes, qsizetype at)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return int(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < at + 2)
+        return at + 2;
+    const int first = byteAt(at);
+    const int last = byteAt(at + 1);
+    at += 2;
+    for (int c = first; c <= last; ++c) {
+        if (at >= bytes.size())
+            return at + 1;
+        const int columns = byteAt(at++);
+        // No character is this wide: the command ends here rather than swallow what follows.
+        if (columns > kGlyphColumns)
+            return at;
+        at += columns;
+    }
+    return at;
 }
 
 bool printable(char c)
@@ -183,9 +213,11 @@
         // table must outlive both. The static tables do.
         Pattern pattern{{}, &command};
         for (const QByteArray &token : QByteArray(command.pattern).split(' ')) {
-            // "1B 74 n" becomes 27, 116, kAny. The two markers are negative, so they cannot
+            // "1B 74 n" becomes 27, 116, kAny. The three markers are negative, so they cannot
             // collide with a byte value.
-            if (token == "T")
+            if (token == "G")
+                pattern.tokens.push_back(kGlyphs);
+            else if (token == "T")
                 pattern.tokens.push_back(kText);
             else if (token == "n")
                 pattern.tokens.push_back(kAny);
@@ -207,6 +239,12 @@
             return at == pending_.size() ? Match::Text : Match::None;
         if (at == pending_.size())
             return Match::Prefix;
+        if (token == kGlyphs) {
+            at = glyphsEnd(pending_, at);
+            if (at > pending_.size())
+                return Match::Prefix;
+            continue;
+        }
         const int c = static_cast<unsigned char>(pending_[at++]);
         if (token == kAny)
             params.push_back(c);
